When one of the embedded engine tests fails, the report often leaves out what the engine said. AppError is not a std::exception, so GoogleTest reports one that escapes from the fixture's helpers as an unknown exception, without number or text. Other failures do not tell which call on a closed recordset misbehaved, how far a truncated database could be read, where a search stopped, or why Windows kept the file from being deleted. A failing run should state these facts by itself, so that it can be understood without a debugger. Passing runs should stay quiet, and every check should remain.

The main cause is in the error type. AppError is a plain struct with a number and a description, and it has no base class. GoogleTest prints the what() text of an escaped exception only when the exception derives from std::exception; for any other type it just says that an unknown C++ exception was thrown. Every failure of the data-access layer is an AppError, so the most common way for a test here to break is also the one that says least.

The fixture makes this worse, because it does most of the work that can fail early. SetUp creates the database, Open opens a connection, OpenTable opens a recordset, and AddRow stores a row. If CreateEmbeddedDatabase throws in SetUp, for example, every test of the fixture fails with the same sentence about an unknown exception, and nobody learns whether the disk was full or the schema was wrong.

The obvious answer is to catch the error in the helpers and call ADD_FAILURE there. That is wrong for this fixture, because some callers want the error: OpenError exists to hand it back, and the truncated-database test runs both Open and OpenTable inside a try block. A helper that reported a failure by itself would break tests that pass today. The helpers therefore have to let the error through unchanged and only remember it.

So I add a small Step function that runs a call, notes the step and the error's Format text when an AppError comes out, and rethrows it with a bare throw. The caller receives the same exception as before. The remembered text is printed in TearDown, and only if HasFailure() is true. GoogleTest runs TearDown after an exception has ended SetUp or the test body, provided it is catching exceptions, which is its default, so the text appears right where it is needed.

With this, suppose opening the table Empresas throws an AppError with number 5 and description "x". The present lines lead to a report of an unknown exception and nothing more. The new lines still give that report, followed by "opening table Empresas: Error # 5; x". In a test that passes, the same error is remembered and never printed.

A failing test may also have met errors that it asked for, and those appear in the list too. I accept that, because the list is in order and each entry names its step, so the last one is normally the one that matters. I print with std::cout instead of ADD_FAILURE for the same reason: an expected error should not be counted as one more failure. The step for opening a connection names the path and leaves the password out, since passwords are not to be written anywhere.

AddRow needs a little care. It calls OpenTable, which already goes through Step, so wrapping the whole of AddRow would record an error from the open twice. I wrap only the part from AddNew to Update, which gives each error exactly one entry.

Step does not see errors raised by calls that a test body makes directly on a recordset. The place where that hurts most is the search test. After Find has failed to match, the recordset is at end of file, and Field throws when there is no current row. If the search for "o'brien" found nothing, the expression that reads IdEmp would throw before EXPECT_EQ could compare anything, and the report would again be an unknown exception.

For this I add RowFound, which gives the IdEmp of the current row, or 0 at end of file. An INTEGER PRIMARY KEY that SQLite numbers itself starts at 1 in a new table, so 0 cannot be mistaken for a row. In the same situation the check now reports 0 where 5 was expected. The check before MoveNext becomes an ASSERT_EQ, because moving on from end of file would throw and hide the result just obtained. The two checks that expect end of file print the row at which the search stopped instead.

The truncated-database test covers three stages in one try block, since damage may show in any of them. When its number check fails, the report gives two numbers and no stage, and when no error comes at all, it says only that failed is false. I keep a stage name and a count of the moves that succeeded. If the seventh MoveNext throws an unexpected error, the trace reads "while reading the rows, after 6 rows:" and then the error itself. If the loop ends normally, the message tells how many rows were read. The SCOPED_TRACE sits at the top of the catch block, so it serves both checks there.

In the test of missing and held files, the search for the file name in the description compares a position with npos, so a failure prints a number and not the description. It now prints the whole error. For the held file, I keep the AppError from OpenError and the time taken in two variables. A slow open then reports which error ended it, which probably separates a long wait for a lock from some other delay. The time is still taken directly after the open, and the subtraction is still unsigned.

The test of a closed connection runs six calls through one loop. All of them fail at the same source line with the same message, so "a recordset of a closed connection still worked" does not say whether it was table.Update or query.IsEOF. I give each call a name beside its function and put that name in a SCOPED_TRACE, in the way the loops over the bad files and the engine codes label their cases. The calls, their order and the expected text stay the same.

At the end of that test, DeleteFileW is checked only for success. When it fails, the useful fact is the Windows error: 32 means that another handle still holds the file, while 5 means that access is denied. I store the result and read GetLastError in the next statement, before GoogleTest does any work of its own that might overwrite the value.

No new test is needed, since the change concerns only what a failure prints. What has to hold is that every expected value and every expected exception remains as it is, that tests which expect an error from Open or OpenTable still receive it, and that a passing run prints nothing extra. To see the texts once, it is enough to falsify an expected value temporarily and to point OpenTable at a table that does not exist.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "base/text.h"
 #include "common/database_passwords.h"
@@ -33,29 +34,64 @@
     // The tests lean on these declarations. SQLite numbers an INTEGER PRIMARY KEY itself, so rows
     // added to the new table get IdEmp 1, 2, 3. It does not enforce TEXT(10) and has no boolean or
     // date storage type, so the size and the field kinds have to come from the declared types.
-    db::CreateEmbeddedDatabase(path_, kPassword,
-                               "CREATE TABLE Empresas (IdEmp INTEGER PRIMARY KEY, Nombre TEXT(10), Nota TEXT,"
-                               " Activa BOOLEAN, Alta DATETIME, Ejercicio INTEGER);");
+    Step("creating " + path_, [&] {
+      db::CreateEmbeddedDatabase(path_, kPassword,
+                                 "CREATE TABLE Empresas (IdEmp INTEGER PRIMARY KEY, Nombre TEXT(10), Nota TEXT,"
+                                 " Activa BOOLEAN, Alta DATETIME, Ejercicio INTEGER);");
+    });
+  }
+
+  // GoogleTest runs this even after an exception has ended SetUp or the test body. The list can
+  // hold errors that the test asked for, so it is printed only when the test has failed.
+  void TearDown() override {
+    if (HasFailure() && !errors_.empty()) {
+      std::cout << "Errors met by the fixture's helpers, in order:\n" << errors_;
+    }
+  }
+
+  // Runs one step of a helper. AppError does not derive from std::exception, so GoogleTest reports
+  // one that leaves a test as an unknown exception, without number or text. The error is therefore
+  // noted here for TearDown. It still goes on to the caller, because some tests expect it. `what`
+  // must not contain the password.
+  void Step(const std::string& what, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const AppError& e) {
+      errors_ += "  " + what + ": " + e.Format() + "\n";
+      throw;
+    }
   }
 
   void Open(db::Connection& c, const std::string& password = kPassword) {
-    c.Open(JetConnectionText(path_, password), 30);
+    Step("opening " + path_, [&] { c.Open(JetConnectionText(path_, password), 30); });
   }
 
   // A table opened this way can be edited, unlike a recordset opened from a statement.
   void OpenTable(db::Recordset& rs, db::Connection& c, const std::string& table = "Empresas") {
-    rs.Open(table, c, db::CursorType::Keyset, db::LockType::Pessimistic, db::CommandType::Table);
+    Step("opening table " + table, [&] {
+      rs.Open(table, c, db::CursorType::Keyset, db::LockType::Pessimistic, db::CommandType::Table);
+    });
   }
 
   // Sets Nombre and Activa only, leaving the other columns to the database. The recordset is
   // local, so it is gone before the test opens its own.
   void AddRow(db::Connection& c, const db::FieldValue& nombre, bool activa = false) {
     db::Recordset rs;
+    // Notes its own errors, so it stays outside the step below.
     OpenTable(rs, c);
-    rs.AddNew();
-    rs.SetField("Nombre", nombre);
-    rs.SetField("Activa", db::FieldValue::Boolean(activa));
-    rs.Update();
+    Step("adding a row", [&] {
+      rs.AddNew();
+      rs.SetField("Nombre", nombre);
+      rs.SetField("Activa", db::FieldValue::Boolean(activa));
+      rs.Update();
+    });
+  }
+
+  // IdEmp of the row where a search stopped, or 0 at end of file. Reading the field there would
+  // throw and end the test before the check could report anything. Rows are numbered from 1, so 0
+  // stands for no row.
+  long long RowFound(db::Recordset& rs) {
+    return rs.IsEOF() ? 0 : rs.Field("IdEmp").AsInteger();
   }
 
   // Hands the error back so that the caller can check its number and text. GoogleTest's ASSERT
@@ -75,6 +111,8 @@
 
   TempFolder folder_;
   std::string path_;
+  // One line for each error that a helper met: the step, then the error as Format gives it.
+  std::string errors_;
 };
 
 TEST_F(EmbeddedEngine, OpensWithItsPasswordOnly) {
@@ -138,13 +176,22 @@
   // covers all three. Reaching the end of the rows without an error leaves this false and fails
   // the test.
   bool failed = false;
+  // Only for the failure messages: how far the test came before the error.
+  std::string stage = "opening the file";
+  int rows = 0;
   try {
     Open(c);
     db::Recordset rs;
+    stage = "opening the table";
     OpenTable(rs, c);
-    while (!rs.IsEOF()) rs.MoveNext();
+    stage = "reading the rows";
+    while (!rs.IsEOF()) {
+      rs.MoveNext();
+      ++rows;
+    }
   } catch (const AppError& e) {
     failed = true;
+    SCOPED_TRACE("while " + stage + ", after " + std::to_string(rows) + " rows: " + e.Format());
     // The damage is told in the words Jet would use, with its number.
     EXPECT_EQ(e.number, -2147467259);
     // Either text will do: which one appears depends on whether the engine finds a damaged
@@ -153,7 +200,7 @@
                 e.description.starts_with("Formato de base de datos no reconocido '" + path_ + "'"))
         << e.description;
   }
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << "the truncated database was read to its end without an error, " << rows << " rows";
 }
 
 TEST_F(EmbeddedEngine, MissingFileAndFileHeldByAnotherUser) {
@@ -164,7 +211,7 @@
       c.Open(JetConnectionText(folder_.path() + "no_existe.md_", kPassword), 30);
       ADD_FAILURE() << "opened a missing file";
     } catch (const AppError& e) {
-      EXPECT_NE(e.description.find("no_existe.md_"), std::string::npos);
+      EXPECT_NE(e.description.find("no_existe.md_"), std::string::npos) << e.Format();
     }
     // SQLite's plain open call creates a missing file, so the connection has to ask for an
     // existing one.
@@ -175,8 +222,11 @@
   // The unsigned subtraction below stays right even if the tick counter wraps round to zero during
   // the open.
   DWORD start = GetTickCount();
-  EXPECT_NE(OpenError().number, 0);
-  EXPECT_LT(GetTickCount() - start, 10000u) << "an exclusively held file must not hang the open";
+  const AppError refused = OpenError();
+  const DWORD waited = GetTickCount() - start;
+  EXPECT_NE(refused.number, 0) << refused.Format();
+  EXPECT_LT(waited, 10000u) << "an exclusively held file must not hang the open, which ended with: "
+                            << refused.Format();
 }
 
 TEST_F(EmbeddedEngine, TableRecordsetWalksReadsAndWritesRows) {
@@ -284,26 +334,27 @@
 
   rs.Find("Nombre", "O'BRIEN");
   ASSERT_FALSE(rs.IsEOF());
-  EXPECT_EQ(rs.Field("IdEmp").AsInteger(), 2);
+  EXPECT_EQ(RowFound(rs), 2);
   rs.Find("Nombre", "o'brien");
-  EXPECT_EQ(rs.Field("IdEmp").AsInteger(), 2) << "the search starts at the current row";
+  // Ends the test on failure: MoveNext from end of file would throw and hide this result.
+  ASSERT_EQ(RowFound(rs), 2) << "the search starts at the current row";
   // Without this step Find would stop at row 2 again, because the current row is searched too.
   rs.MoveNext();
   rs.Find("Nombre", "o'brien");
-  EXPECT_EQ(rs.Field("IdEmp").AsInteger(), 5);
+  EXPECT_EQ(RowFound(rs), 5) << "0 means that the search ended at end of file";
   rs.MoveFirst();
   // SQLite's own NOCASE folds only ASCII letters, so matching í with Í needs a comparison that
   // knows accented letters.
   rs.Find("Nombre", "sí");
-  EXPECT_EQ(rs.Field("IdEmp").AsInteger(), 4);
+  EXPECT_EQ(RowFound(rs), 4) << "0 means that the search ended at end of file";
   rs.MoveFirst();
   // The text is compared as a plain value. Pasted into a condition, it would be true for the first
   // row; here it matches nothing and the cursor ends at end of file.
   rs.Find("Nombre", "' OR '1'='1");
-  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_TRUE(rs.IsEOF()) << "the search stopped at row " << RowFound(rs);
   // The first row is uno, but Find only goes forward. MoveFirst is needed before searching again.
   rs.Find("Nombre", "uno");
-  EXPECT_TRUE(rs.IsEOF()) << "a search from end of file finds nothing";
+  EXPECT_TRUE(rs.IsEOF()) << "a search from end of file finds nothing, but it stopped at row " << RowFound(rs);
 }
 
 TEST_F(EmbeddedEngine, JetStatementsRunRewritten) {
@@ -440,15 +491,19 @@
   EXPECT_EQ(query.State(), db::kStateClosed);
   // Covers reading, moving and editing on both recordsets. Even IsEOF must throw, not answer from
   // old state.
-  const std::function<void()> refused[] = {
-      [&] { table.Field("Nombre"); },
-      [&] { table.MoveNext(); },
-      [&] { table.Update(); },
-      [&] { table.AddNew(); },
-      [&] { query.IsEOF(); },
-      [&] { query.MoveNext(); },
+  const struct Refused {
+    const char* name;  // tells in a failure which of the calls it was
+    std::function<void()> call;
+  } refused[] = {
+      {"table.Field", [&] { table.Field("Nombre"); }},
+      {"table.MoveNext", [&] { table.MoveNext(); }},
+      {"table.Update", [&] { table.Update(); }},
+      {"table.AddNew", [&] { table.AddNew(); }},
+      {"query.IsEOF", [&] { query.IsEOF(); }},
+      {"query.MoveNext", [&] { query.MoveNext(); }},
   };
-  for (const auto& call : refused) {
+  for (const auto& [name, call] : refused) {
+    SCOPED_TRACE(name);
     try {
       call();
       ADD_FAILURE() << "a recordset of a closed connection still worked";
@@ -470,7 +525,10 @@
   }
   // Windows refuses to delete a file held open without delete sharing, so the second connection,
   // which ended with the block above, must have let go as well.
-  EXPECT_TRUE(DeleteFileW(Widen(path_).c_str()));
+  const BOOL deleted = DeleteFileW(Widen(path_).c_str());
+  // Read at once, before another call can replace it.
+  const DWORD deleteError = GetLastError();
+  EXPECT_TRUE(deleted) << "DeleteFileW failed with Windows error " << deleteError;
 }
 
 struct EngineCode {
